The vertical distances on the node pages are fixed in the program: 5 pixels between the items of a form page, 2 pixels inside a row form, and no blank line between appended text rows. A user's X resources cannot change them, so pages cannot be loosened for a large font or tightened for a small screen. Let users set them with the integer resources pageItemSpacing and pageRowSpacing (pixels, 0 to 100) and pageTextSpacing (blank lines, 0 to 10). A number out of range should take the nearer bound. Without these resources, pages must look as they do today.

The page state decides three vertical distances by itself. create_work_area gives a form work area an XmNverticalSpacing of 5, create_row_form gives each row an XmNverticalSpacing of 2, and append_text_row_line joins two lines with exactly one newline. All three are literals, so a user who runs the front end with a large font or on a small screen has no means of changing the density of a page.

It may look as if Motif already offers this, because verticalSpacing is an ordinary XmForm resource. But the value goes into the argument list handed to XmCreateForm, and Xt gives creation arguments precedence over the resource database. A line such as "*workArea.verticalSpacing: 8" in a resource file is therefore ignored, and the area still gets 5.

The smallest idea is to drop the two arguments and leave the value to the database. That changes the default look, because Motif's own default for a form's spacing is 0, not 5 or 2. It would also let a broad setting such as "*verticalSpacing: 10", perhaps written for dialogs, reach the pages unasked. The row forms have a further problem: they are probably hard to address, since I know that they are created with an empty widget name.

So I give the pages resources of their own: pageItemSpacing, pageRowSpacing and pageTextSpacing. They do not collide with a Motif resource name, and they say which distance they mean. The third one also has no Motif counterpart at all, because the gap between appended text rows is made of newline characters inside one string and not of widget geometry.

I read them with XtGetSubresources on the scrolled window, under the name workArea and the class WorkArea. This is the Xt call for values that belong to a part of the interface without being resources of a widget class. Both "*pageItemSpacing: 8" and the narrower "*workArea.pageItemSpacing: 8" then match. The scrolled window is a safe starting point, because create_work_area already uses it as the parent of the area it creates.

The values live in a PageSpacing struct beside geometry, and create_work_area fills it before it makes the area. The row form and the line join then read it in the same way as they read the page geometry. The struct starts out with the defaults 5, 2 and 0. A row form that is made before any call of create_work_area, for instance in an area handed over through set_work_area, therefore still gets its 2 pixels.

Xt compiles a resource list in place when it is first used, and it recognises a compiled list on later calls. The list must therefore be writable and must outlive the call, so it is a static array inside read_page_spacing. Reading it again for every new work area is a few database lookups, which is small next to destroying and creating widgets, so I see no reason for a separate start-up step.

I ask for the values as XmRInt and not as XmRDimension. A Dimension is an unsigned short, so a negative text could wrap round to a very large distance. As an int, -3 arrives as -3 and can be judged. A text that is no integer fails in Xt's converter, and Xt then falls back to the default given in the resource list.

Numbers out of range need a rule, because an absurd distance makes a page unusable and an absurd number of blank lines makes the page text needlessly long. I take the nearer bound, which is also how the program treats a number typed into a field. The pixel distances run from 0 to 100 and the blank lines from 0 to 10. The upper bounds are a judgement, chosen well above anything a readable page wants.

For a form page with "*pageItemSpacing: 8" in the database, the present code passes 5 to XmCreateForm, and the new code passes 8. With -3 the new code passes 0, with 250 it passes 100, and without the resource it passes 5 as before. pageRowSpacing works the same way for the row forms, with 2 as its default.

For the text rows, take lines "A", "B" and "C". Today they become "A\nB\nC" whatever the database says. With pageTextSpacing at 1 they become "A\n\nB\n\nC", and with the default 0 the count of newlines is 1 + 0, so the result is the present text. The first line still gets nothing before it, because the hasPageText test decides that, and its branches keep their meaning.

Some distances stay out on purpose. The horizontal spacing remains 0 in the area and in the rows, because the page width is calculated from column measures and a horizontal gap would probably upset that. A work area that is not a form takes its own arguments from its caller, and only the form branch sets XmNverticalSpacing, so pageItemSpacing has no effect there. The comments that describe the spacing and the joining of lines have to say where the values now come from.

There are two limits to know. The resource database is normally filled when the display is opened, so a changed resource file takes effect at the next start and not on an open page. In addition, page text that is already gathered keeps the newlines it was joined with. Both are acceptable, since the values do not normally change while the program runs.

A test should first pin the defaults: without resources, a form area reports a verticalSpacing of 5, a row form reports 2, and two appended rows are parted by a single newline. It should then put the three resources into the display's database, create a new area and check the values 8, -3 and 250 for the items, as well as a text gap of 1. A second create_work_area in the same test is worthwhile, because it exercises the resource list after Xt has compiled it.

@@ -1,7 +1,9 @@
 // The page state: the work area with its last row and column geometry, the
-// gathered text of text rows, row forms and the lines of appended rows.
+// gathered text of text rows, row forms and the lines of appended rows, and
+// the vertical spacing of all these, which the user's X resources can set.
 #include "xui/pages/pages.h"
 
+#include <algorithm>
 #include <string>
 
 #include <Xm/Form.h>
@@ -26,10 +28,64 @@
 // Set only by compute_page_geometry; create_row_form and append_text_row_line read it, so it has
 // to be computed before rows are made.
 PageGeometry geometry;
+
+// The vertical distances on a page.
+struct PageSpacing {
+    int items;  // pixels between the items of a form work area
+    int rows;   // pixels around the attached children of a row form
+    int lines;  // blank lines between appended text rows
+};
+constexpr PageSpacing defaultSpacing = {5, 2, 0};
+constexpr PageSpacing largestSpacing = {100, 100, 10};
+// Read from the resources by create_work_area; the defaults hold before its first call.
+PageSpacing spacing = defaultSpacing;
+
 std::string pageText;
 // Tells page text that was never set, or set to null, from empty text, so get_page_text can return
 // null.
 bool hasPageText = false;
+
+// One integer resource of the spacing, stored at offset in a PageSpacing.
+XtResource spacing_resource(const char* name, const char* resource_class, Cardinal offset,
+                            int default_value)
+{
+    XtResource resource;
+    resource.resource_name = const_cast<String>(name);
+    resource.resource_class = const_cast<String>(resource_class);
+    resource.resource_type = const_cast<String>(XmRInt);
+    resource.resource_size = sizeof(int);
+    resource.resource_offset = offset;
+    resource.default_type = const_cast<String>(XmRImmediate);
+    resource.default_addr = (XtPointer)(XtArgVal)default_value;
+    return resource;
+}
+
+// The asked distance, or the nearer bound when it is below 0 or above largest.
+int bounded_spacing(int asked, int largest)
+{
+    return std::max(0, std::min(asked, largest));
+}
+
+// Reads the user's spacing, given for example as "*pageItemSpacing: 8". The names are the pages'
+// own, so that a setting for Motif's verticalSpacing does not reach the pages.
+void read_page_spacing(Widget parent)
+{
+    // Xt compiles the list in place at the first read, so the list is kept for the later ones.
+    static XtResource resources[] = {
+        spacing_resource("pageItemSpacing", "PageItemSpacing", XtOffsetOf(PageSpacing, items),
+                         defaultSpacing.items),
+        spacing_resource("pageRowSpacing", "PageRowSpacing", XtOffsetOf(PageSpacing, rows),
+                         defaultSpacing.rows),
+        spacing_resource("pageTextSpacing", "PageTextSpacing", XtOffsetOf(PageSpacing, lines),
+                         defaultSpacing.lines),
+    };
+    PageSpacing asked = defaultSpacing;
+    XtGetSubresources(parent, &asked, "workArea", "WorkArea", resources, XtNumber(resources),
+                      nullptr, 0);
+    spacing.items = bounded_spacing(asked.items, largestSpacing.items);
+    spacing.rows = bounded_spacing(asked.rows, largestSpacing.rows);
+    spacing.lines = bounded_spacing(asked.lines, largestSpacing.lines);
+}
 
 }  // namespace
 
@@ -46,11 +102,13 @@
     set_current_text_field(nullptr);
     set_selection_text_field(nullptr);
     lastRow = nullptr;
+    // The rows and text lines of the new page use the spacing read here, too.
+    read_page_spacing(get_scrolled_window());
     // The caller's args come first; shadow and spacing are appended after them.
     ResourceArgs all(args, n);
     all.add(XmNshadowThickness, 0);
     if (form)
-        all.add(XmNhorizontalSpacing, 0).add(XmNverticalSpacing, 5);
+        all.add(XmNhorizontalSpacing, 0).add(XmNverticalSpacing, spacing.items);
     char name[] = "workArea";
     // The area is created but not managed here.
     workArea = form ? XmCreateForm(get_scrolled_window(), name, all.data(), all.size())
@@ -118,7 +176,7 @@
     args.add(XmNfractionBase, 100)
         .add(XmNshadowThickness, 0)
         .add(XmNhorizontalSpacing, 0)
-        .add(XmNverticalSpacing, 2)
+        .add(XmNverticalSpacing, spacing.rows)
         .add(XmNallowOverlap, False);
     Widget row = XmCreateForm(parent, const_cast<char*>(""), args.data(), args.size());
     XtManageChild(row);
@@ -131,10 +189,13 @@
         return;
     std::string line =
         text_row_line(row->label, row->value, geometry, valueColumnWidth(), get_letter_width());
-    // Lines are joined with newlines, with none before the first: "A" then "B" give "A\nB".
-    if (hasPageText)
-        pageText += "\n" + line;
-    else
+    // Lines are joined with newlines, with none before the first: "A" then "B" give "A\nB", or
+    // "A\n\nB" when the spacing asks for one blank line.
+    if (hasPageText) {
+        pageText.append(static_cast<std::string::size_type>(1 + spacing.lines), '\n');
+        pageText += line;
+    } else {
         pageText = line;
+    }
     hasPageText = true;
 }
